The translation between a stick's digital ids and its raw ids is written out twice in the mapping table, once for each lookup. The two versions list the directions in different orders, and the one behind rawOf works only while the digital ids are numbered consecutively as up, right, down, left. Renumbering or reordering the ids could make getRawID answer with the wrong direction without any compile error. State the relation between digital ids and stick directions once, independent of the numbering, and have both lookups follow it. Every result must stay as it is today.

The stick fallback in this file knows the same fact in two forms. The fact is which digital id belongs to which direction of which stick, and idOf and rawOf each carry their own version of it. For idOf, matchStick takes four ids as separate arguments and compares rawUp, rawDown, rawLeft and rawRight in turn. For rawOf, directionRawID takes a number counted from up and switches over it in the order up, right, down, left.

The second form is the fragile one. rawOf checks that inputID lies between the UP and the LEFT id of a stick, subtracts the UP id and passes the difference on. That is correct only because the header numbers the left stick's ids 34, 35, 36 and 37 in exactly the order the switch expects, and the right stick's 38 to 41 likewise. The comment above those lines admits the dependency, but nothing enforces it. If someone put the ids in the order up, down, left, right, the code would still compile and rawOf would return the wrong raw ids.

The first form has a milder weakness. Each call to matchStick passes four std::int32_t ids in a row after another std::int32_t, the raw id. Swapping two of them is a mistake the compiler accepts, and a reader has to hold the parameter order against the call to notice it. The two calls differ only in LEFT against RIGHT, so most of what they say is repetition.

I want one list with a row per direction. A row holds the digital id on the left stick, the digital id on the right stick and a pointer to the GxGamepadAnalogStick member that stores the raw id. Those members are public std::int32_t fields, so a pointer to member describes them directly, and the list can be constexpr. With it, idOf searches by raw value and rawOf searches by digital id, and both read the same rows.

A smaller remedy would be static_asserts that pin the ids to their consecutive order. They would turn a silent error into a compile error, but they would keep both descriptions and add a third statement of the same order. Replacing the subtraction with a switch over all eight ids would remove the numbering dependency too, yet the direction knowledge would still live in two places. The list solves both problems and leaves less code in total.

The order of the rows matters for idOf. Today matchStick compares up, down, left, right, and the first match wins, so a stick with the same raw id on two directions answers with the earlier one. I therefore keep the rows in that order and say so in the comment above them. For rawOf the row order has no effect, because the eight digital ids are distinct and at most one of them can equal inputID.

The order between the sticks has to survive as well. idOf asks the left stick for all its directions before it looks at the right one, and it must go on doing that when both sticks share a raw id. So matchStick keeps handling one stick per call, and the caller names the column it wants, leftID or rightID. The loop in rawOf can test both columns of a row together, since there the question is only which stick's member to read.

Take a left stick with rawUp 10, rawDown 12, rawLeft 13 and rawRight 11, in a table that follows its sticks and has no entry for the ids involved. At present rawOf(35) computes 35 - 34, which is 1, and the switch returns rawRight, so the answer is 11. With the list, 35 equals the leftID of the row for right, and that row reads rawRight, so the answer is 11 again. In the other direction, idOf(13) fails on rawUp and rawDown, matches rawLeft and gives LEFT_STICK_DIGITAL_LEFT, which is 37, both before and after.

The edge cases stay where they are. A null stick passed to idOf still yields NONE from matchStick, and a null _left still ends rawOf with -1 before any stick is read. An inputID of 33 or 42 lies outside both ranges today, and it equals no id in the list, so the answer remains -1. A direction without a raw id holds -1, so idOf(-1) can match it and return that direction's digital id. This happens now and will keep happening, because suppressing it would be a change of results and not a restatement of the relation.

Besides the helpers and the two fallbacks, only the supporting text and includes change. directionRawID loses its only purpose once rawOf reads the list, so it goes, and the comment about consecutive ids goes with it because it would no longer be true. The list is a std::array, which needs its standard header. The comment at the top of the file gains a sentence saying where both lookups get the directions. The signatures stay as they are, so the mappings that call idOf and rawOf need no attention.

A test should build a table with no entries and two sticks with eight distinct raw ids, then check each of the eight digital ids through rawOf and each raw id back through idOf. Two more cases protect the order: a stick whose up and down share a raw id must answer with the up id, and a raw id found on both sticks must answer with the left stick's id. Calls to rawOf with 33 and 42 would pin the limits. All of these hold under the present code too, so they can serve as a check that the restructuring changes no result.

@@ -3,50 +3,45 @@
  * answers, falling back on the four directions of each stick. The two lookups take their sticks
  * from different places: idOf from the caller, rawOf from the table's own pointers. Those two
  * pointers are set together or not at all, so a null _left alone marks a table of entries only.
+ * Which digital id belongs to which direction of a stick, both lookups read from STICK_DIRECTIONS.
  */
 #include "gx/input/gamepad/mappings/GxGamepadMappingTable.h"
 
 #include "gx/input/gamepad/GxGamepadAnalogStick.h"
 #include "gx/input/gamepad/GxGamepadInputID.h"
 
+#include <array>
+
 namespace
 {
 using ID = GxGamepadInputID;
 using Way = GxGamepadMappingTable::Way;
 
-// The four digital ids of one stick against its raw ids, compared up, down, left, right.
-std::int32_t matchStick(const GxGamepadAnalogStick* stick, std::int32_t rawID, std::int32_t up, std::int32_t down,
-                        std::int32_t left, std::int32_t right)
+// One direction of a stick: its digital id on either stick and the member that holds its raw id.
+struct StickDirection
+{
+    std::int32_t leftID;
+    std::int32_t rightID;
+    std::int32_t GxGamepadAnalogStick::*raw;
+};
+
+// The order counts for idOf: where two directions of a stick share a raw id, the earlier row answers.
+constexpr std::array<StickDirection, 4> STICK_DIRECTIONS = {{
+    {ID::LEFT_STICK_DIGITAL_UP, ID::RIGHT_STICK_DIGITAL_UP, &GxGamepadAnalogStick::rawUp},
+    {ID::LEFT_STICK_DIGITAL_DOWN, ID::RIGHT_STICK_DIGITAL_DOWN, &GxGamepadAnalogStick::rawDown},
+    {ID::LEFT_STICK_DIGITAL_LEFT, ID::RIGHT_STICK_DIGITAL_LEFT, &GxGamepadAnalogStick::rawLeft},
+    {ID::LEFT_STICK_DIGITAL_RIGHT, ID::RIGHT_STICK_DIGITAL_RIGHT, &GxGamepadAnalogStick::rawRight},
+}};
+
+// The digital id of the first direction of stick with rawID; digitalID picks the left or the right stick's ids.
+std::int32_t matchStick(const GxGamepadAnalogStick* stick, std::int32_t rawID, std::int32_t StickDirection::*digitalID)
 {
     if (stick == nullptr)
         return ID::NONE;
-    if (rawID == stick->rawUp)
-        return up;
-    if (rawID == stick->rawDown)
-        return down;
-    if (rawID == stick->rawLeft)
-        return left;
-    if (rawID == stick->rawRight)
-        return right;
+    for (const StickDirection& d : STICK_DIRECTIONS)
+        if (stick->*d.raw == rawID)
+            return d.*digitalID;
     return ID::NONE;
-}
-
-// The raw id of a direction, counted from up in the order of the digital ids: up, right, down, left.
-std::int32_t directionRawID(const GxGamepadAnalogStick& stick, std::int32_t direction)
-{
-    switch (direction)
-    {
-    case 0:
-        return stick.rawUp;
-    case 1:
-        return stick.rawRight;
-    case 2:
-        return stick.rawDown;
-    case 3:
-        return stick.rawLeft;
-    default:
-        return -1;
-    }
 }
 } // namespace
 
@@ -77,12 +72,11 @@
     // matched there.
     if (_left == nullptr)
         return ID::NONE;
-    const std::int32_t id = matchStick(left, rawID, ID::LEFT_STICK_DIGITAL_UP, ID::LEFT_STICK_DIGITAL_DOWN,
-                                       ID::LEFT_STICK_DIGITAL_LEFT, ID::LEFT_STICK_DIGITAL_RIGHT);
+    // All of the left stick comes before the right one, so a raw id on both sticks is the left one's.
+    const std::int32_t id = matchStick(left, rawID, &StickDirection::leftID);
     if (id != ID::NONE)
         return id;
-    return matchStick(right, rawID, ID::RIGHT_STICK_DIGITAL_UP, ID::RIGHT_STICK_DIGITAL_DOWN,
-                      ID::RIGHT_STICK_DIGITAL_LEFT, ID::RIGHT_STICK_DIGITAL_RIGHT);
+    return matchStick(right, rawID, &StickDirection::rightID);
 }
 
 std::int32_t GxGamepadMappingTable::rawOf(std::int32_t inputID) const
@@ -92,11 +86,12 @@
             return e.raw;
     if (_left == nullptr)
         return -1;
-    // Relies on the four ids being consecutive: LEFT_STICK_DIGITAL_UP + 2 gives direction 2, which
-    // is rawDown.
-    if (inputID >= ID::LEFT_STICK_DIGITAL_UP && inputID <= ID::LEFT_STICK_DIGITAL_LEFT)
-        return directionRawID(*_left, inputID - ID::LEFT_STICK_DIGITAL_UP);
-    if (inputID >= ID::RIGHT_STICK_DIGITAL_UP && inputID <= ID::RIGHT_STICK_DIGITAL_LEFT)
-        return directionRawID(*_right, inputID - ID::RIGHT_STICK_DIGITAL_UP);
+    for (const StickDirection& d : STICK_DIRECTIONS)
+    {
+        if (inputID == d.leftID)
+            return _left->*d.raw;
+        if (inputID == d.rightID)
+            return _right->*d.raw;
+    }
     return -1;
 }
